Once the memory kept from dead rule lists reaches its bound, the blocks of any list that dies afterwards go straight back to the heap, while older ones stay however long they have been idle. A page with many small style blocks can fill the bound with blocks that an editor's large sheet cannot use, so repeated parsing of that sheet loses the reuse that the kept memory exists for. When the bound is reached, recently released blocks should be kept in preference to the oldest ones. The bound itself must stay as it is.

`Give` decides what happens to a block when its list no longer needs it. Today it adds `aBlock.Size` to `FKeptBytes`, keeps the block if the sum is within `TCssRuleStore::kMaxKeptBytes`, and otherwise falls through to `delete[]`. The decision looks only at the total, so whatever arrives first holds its place, and a newcomer that does not fit is always the one that is freed.

That is the wrong preference for this memory. The editors parse again on every edit, each time into a new list, so the sizes most likely to be wanted next are those of the list that has just died. If the kept bytes are mostly small blocks from a page that is gone, they stay until something asks for their size, and meanwhile the larger blocks of the sheet being edited are freed after one parse and allocated afresh for the next.

Take the bound of 16777216 bytes filled by 4096 blocks of 4096 bytes each. A list now dies with blocks of 4096, 8192, 16384, 32768 and 65536 bytes, 126976 in total. At present the first check compares 16781312 with 16777216, fails, and the block is freed; the other four fail in the same way. With the new rule the 31 oldest small blocks make room, all five blocks are kept, and `FKeptBytes` ends at 16777216 again. If instead 16711680 bytes are kept and one block of 65536 arrives, the sum equals the bound exactly, so the block is kept and nothing is given up, as happens today.

Age is the simplest rule that fits the structure. `push_back` already stores blocks in the order in which they are given, so the front is always the oldest, and a block that is taken and later given back rejoins at the end. No time stamps or use counts are needed. Raising the bound would only postpone the problem and cost memory, and favouring large blocks would penalise pages that really do hold many small style blocks. Since room is now made at the front, `FBlocks` becomes a `std::deque`: removing the first element of a vector shifts all the others, which could be thousands of entries under the lock.

I also let `Give` accept all the blocks of a list together. The destructor and `Reset` both loop and call it once per block, so each block takes the lock separately, and lists dying on two threads can interleave their blocks. Handing them over in one call keeps a list's blocks next to each other in age order and lets everything displaced be collected once and freed after the lock is released, so other threads do not wait on the heap. `Reset` still holds back its last block before handing over the rest. A rule list in the program resets its store before parsing again, so a store with just that one block is probably common; an empty vector therefore returns before locking.

Two sizes need care. A single block larger than the whole bound can never be kept, and making room for it would empty the store for nothing, so it is freed without displacing anything. For any other block the loop must end: once every kept block is gone, `FKeptBytes` is zero and the block fits. If one list alone exceeds the bound, its own earliest blocks are displaced by its later ones, which is consistent with the rule.

Collecting the displaced blocks needs a small vector, so `Give` may allocate where it previously only freed. `push_back` on `FBlocks` can already allocate on the same path, including from the destructor, so this adds no new kind of failure.

A test should fill the bound with small blocks from dead stores, let a store with larger blocks die, and check that a new store making the same requests receives one of those larger blocks again. Pointer comparison would show this as long as no other thread uses the kept blocks meanwhile.

@@ -1,6 +1,7 @@
 #include "core/css/css_rule_store.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace tesselo {
@@ -29,21 +30,39 @@
     return {new std::max_align_t[aSize / sizeof(std::max_align_t)], aSize};
   }
 
-  void Give(const TBlock& aBlock) {
+  // Keeps the blocks of one list. At the bound the blocks kept longest make room: the next
+  // parse more likely wants the sizes that the last one used.
+  void Give(const std::vector<TBlock>& aBlocks) {
+    if (aBlocks.empty()) {
+      return;
+    }
+    std::vector<TBlock> dropped;
     {
       const std::lock_guard<std::mutex> lock(FLock);
-      if (FKeptBytes + aBlock.Size <= TCssRuleStore::kMaxKeptBytes) {
-        FBlocks.push_back(aBlock);
-        FKeptBytes += aBlock.Size;
-        return;
+      for (const TBlock& block : aBlocks) {
+        if (block.Size > TCssRuleStore::kMaxKeptBytes) {
+          // Does not fit even alone, so no other block is given up for it.
+          dropped.push_back(block);
+          continue;
+        }
+        while (FKeptBytes + block.Size > TCssRuleStore::kMaxKeptBytes) {
+          dropped.push_back(FBlocks.front());
+          FKeptBytes -= FBlocks.front().Size;
+          FBlocks.pop_front();
+        }
+        FBlocks.push_back(block);
+        FKeptBytes += block.Size;
       }
     }
-    delete[] aBlock.Data;
+    // Freed outside the lock, so that other threads do not wait for the heap.
+    for (const TBlock& block : dropped) {
+      delete[] block.Data;
+    }
   }
 
  private:
   std::mutex FLock;
-  std::vector<TBlock> FBlocks;
+  std::deque<TBlock> FBlocks;  // in the order they were given, oldest first
   std::size_t FKeptBytes = 0;
 };
 
@@ -56,9 +75,7 @@
 }  // namespace
 
 TCssRuleStore::~TCssRuleStore() {
-  for (const TBlock& block : FBlocks) {
-    KeptBlocks().Give(block);
-  }
+  KeptBlocks().Give(FBlocks);
 }
 
 void* TCssRuleStore::Allocate(std::size_t aSize) {
@@ -83,9 +100,7 @@
   // The last block is the largest; the next parse of a similar sheet starts in it.
   const TBlock kept = FBlocks.back();
   FBlocks.pop_back();
-  for (const TBlock& block : FBlocks) {
-    KeptBlocks().Give(block);
-  }
+  KeptBlocks().Give(FBlocks);
   FBlocks.assign(1, kept);
   FCursor = reinterpret_cast<char*>(kept.Data);
   FLimit = FCursor + kept.Size;
